The date checks for the price-index offer, typed working dates and due diary reminders leave their limits largely untested. A newer index is tried only on the 16th, the only year out of range is 1850, dashes are never typed, and the one reminder time with seconds is never weighed against the clock. Please cover month distances across the turn of the year, the first and last years accepted, leap days, reminders due at the current minute, and reminders returning once the open list forgets them or their row has changed. An off-by-one there would go unnoticed. Program behaviour stays unchanged.

The program already states its rules for these dates in its headers, so what I am adding is coverage and not behaviour. The present cases mostly sit well inside each rule, where a slightly wrong comparison still gives the right answer. I want values on both sides of each limit, and I want every expected value to follow from the documented rule.

For the price index, the case called "same month a year back is not one short" expects May 2026 but stores April 2025. That is thirteen months short, and the month is not the same one. The case is useful, because the month numbers differ by only one, but its name describes something else. I rename it to say what it holds and add the case its old name promised: May 2025 stored against May 2026 expected, twelve months short and therefore offered.

The case of an index newer than expected is weaker than it looks. It runs on 16 June 2026 with May expected and June stored. If the code took the distance without its sign, it would get one month, and one month short waits until the 20th, so the answer would still be no offer. On 20 January 2026 with January 2026 stored, the expected month is December 2025 and the same mistake would produce an offer. The right answer there is false, so that input separates the two, and it crosses the year as well.

The existing case of two months short has February stored and April expected, both in 2026. I add 3 March 2026 with November 2025 stored: January is expected, the distance is two months across the year, and the offer comes at once although the 20th is far off.

For freely typed dates, parseAnyWorkDate is documented to accept "/", "-" or "." between the parts, but the cases type only slashes and dots. The documented range is 1900 to 2099, while the only year tried outside it is 1850. A parser whose range began in 1880 would pass today. With the new cases, "31/12/1899" must give the null date and "01/01/1900" must give 1 January 1900, and the upper end gets the matching pair, "31/12/2099" and "01/01/2100".

I considered trying a two-digit year such as 99 too. The header says only that such a year becomes 19xx or 20xx, without saying where the split falls, so an expected value would be a guess. I leave it out. The year 26 in "1.2.26" stays as it is. The comment above the cases speaks of slashes or dots and of a year as early as 1850, so it has to change along with the table.

Leap days belong to both parsers. "31/02/2026" is impossible in any year, so it does not show that the year is taken into account. 29 February does show it: 2028 has that day and 2027 does not. For parseWorkDate the checks here cover only empty separators and the order of day and month, so I also add "31/02/2026" there. An impossible date must come back null and must not be carried over into March.

The reminders have the clearest gap. Row 1 is the only one with seconds in its time, "23:00:00", and its date is the day before the working date, so its time is never compared. The rows on the working date are 09:00 and 11:00, both without seconds and both an hour away from the 10:00 the checks use. Nothing decides what happens at 10:00 itself. The header says a reminder on the working date is due at a time no later than now, so equality counts as due.

I add row 8 at "10:00:00" and row 9 at "10:01:00", both on 13 December 2026, open and for workstation 01. At 10:00 the first check gives "1,2" over the present rows and gives "1,2,8" with the new ones. With the flag set, "1,2,6" becomes "1,2,6,8". At 9:59 the result is "1,2", and at 10:01 it is "1,2,8,9". The check for 1 December still expects "7", since both new rows are dated later. Nothing is loosened: the old rows must appear exactly where they did before. I prefer putting the rows in this table to building a second one, because the same query then has to sort all of them at once. Numbers 8 and 9 are still single digits, so sorting the numbers as text still works.

The state of the open list is only half covered. The test puts 7 in ShownRemList and sees row 7 skipped, but ShownRemRows stays empty. That map holds each reminder as the list read it, so that a number whose row now holds other values is not skipped. I take the row with Recordset::openTable and currentAsRead, which leaves out the row id, and expect "1,2,8" while the row is unchanged. After its REM_TIME becomes 07:00, the answer must be "1,2,7,8". I set the map directly instead of going through CheckAndListDue, because that function probably needs more columns and tables than this small DIARY table offers.

The two functions that forget reminders can be checked through the same query. With 2 and 7 listed, the result is "1,8". ForgetShownReminder for 2 must bring back 2 and leave 7 out, giving "1,2,8". ForgetShownReminders must then bring back everything due, "1,2,7,8". Checking the query's result is better than looking into ShownRemList, because what matters is which reminders pop up again.

No new include is needed: Recordset comes with the data header and the forgetting functions with the diary header. The one order that matters is that the row is changed last among the checks that depend on its original values. The forgetting checks use a state of their own without stored rows, so the new time of row 7 does not affect them: it is dated 1 December and is due in any case.

@@ -39,7 +39,13 @@
       {"two months short offers at once", QDate(2026, 6, 2), 2026, 4, std::make_pair(2026, 2), true},
       {"a newer index than expected has nothing missing", QDate(2026, 6, 16), 2026, 5, std::make_pair(2026, 6),
        false},
-      {"same month a year back is not one short", QDate(2026, 6, 16), 2026, 5, std::make_pair(2025, 4), true},
+      {"one short by month number but a year back", QDate(2026, 6, 16), 2026, 5, std::make_pair(2025, 4), true},
+      {"the expected month a year back is twelve short", QDate(2026, 6, 16), 2026, 5, std::make_pair(2025, 5), true},
+      {"two months short across the year offers at once", QDate(2026, 3, 3), 2026, 1, std::make_pair(2025, 11), true},
+      // On the 20th, when a single month counts, so an index one month ahead must not pass for one
+      // month short.
+      {"a newer index across the year has nothing missing", QDate(2026, 1, 20), 2025, 12, std::make_pair(2026, 1),
+       false},
       {"an empty table offers nothing", QDate(2026, 6, 16), 2026, 5, std::nullopt, false},
   };
   for (const Case& c : cases) {
@@ -50,10 +56,15 @@
 }
 
 TEST(WorkDates, FreeFormAndStrictParsing) {
-  // Day first and year first are both read, with slashes or dots, and the year 26 becomes 2026. A
-  // day that does not exist, a year as early as 1850 and plain words all give the null date, which
-  // compares equal to QDate().
+  // Day first and year first are both read, with slashes, dashes or dots, and the year 26 becomes
+  // 2026. The years run from 1900 to 2099, both included, and 29 February exists only in a leap
+  // year. A day that does not exist, a year outside that range and plain words all give the null
+  // date, which compares equal to QDate().
   const std::pair<const char*, QDate> cases[] = {
+      {"13-12-2026", QDate(2026, 12, 13)}, {"2026-12-13", QDate(2026, 12, 13)},
+      {"01/01/1900", QDate(1900, 1, 1)},   {"31/12/1899", QDate()},
+      {"31/12/2099", QDate(2099, 12, 31)}, {"01/01/2100", QDate()},
+      {"29/02/2028", QDate(2028, 2, 29)},  {"29/02/2027", QDate()},
       {"13/12/2026", QDate(2026, 12, 13)}, {"2026/12/13", QDate(2026, 12, 13)}, {"1.2.26", QDate(2026, 2, 1)},
       {"31/02/2026", QDate()},             {"", QDate()},                       {"13/12/1850", QDate()},
       {"abc", QDate()},
@@ -63,6 +74,10 @@
   EXPECT_EQ(parseWorkDate(QStringLiteral("  /  /    ")), QDate());
   // The day comes first: this is 1 March, not 3 January.
   EXPECT_EQ(parseWorkDate(QStringLiteral("01/03/2026")), QDate(2026, 3, 1));
+  // A day its month does not have is no date; it is not carried over into the next month.
+  EXPECT_EQ(parseWorkDate(QStringLiteral("31/02/2026")), QDate());
+  EXPECT_EQ(parseWorkDate(QStringLiteral("29/02/2027")), QDate());
+  EXPECT_EQ(parseWorkDate(QStringLiteral("29/02/2028")), QDate(2028, 2, 29));
 }
 
 class RemindersTest : public test::TempDirTest {};
@@ -81,13 +96,15 @@
     const char* simon1;
     const char* aimda;
   } rows[] = {
-      {1, "2026-12-12", "23:00:00", "0", "01"},  // before the working date
+      {1, "2026-12-12", "23:00:00", "0", "01"},  // before the working date, so due at any hour
       {2, "2026-12-13", "09:00", "0", "01"},     // today, earlier than now
       {3, "2026-12-13", "11:00", "0", "01"},     // today, later than now
       {4, "2026-12-14", "08:00", "0", "01"},     // after the working date
       {5, "2026-12-01", "08:00", "1", "01"},     // closed
       {6, "2026-12-01", "08:00", "0", "02"},     // another workstation
       {7, "2026-12-01", "08:00", "0", "01"},     // shown already
+      {8, "2026-12-13", "10:00:00", "0", "01"},  // today, exactly now, with seconds
+      {9, "2026-12-13", "10:01:00", "0", "01"},  // today, a minute from now, with seconds
   };
   for (const Row& r : rows)
     db.exec(QStringLiteral("INSERT INTO DIARY (NUM, TAR, REM_TAR, REM_TIME, SIMON1, AIMDA) VALUES (?,?,?,?,?,?)"),
@@ -105,14 +122,45 @@
   DiaryState shown;
   shown.ShownRemList = {7};
   // Row 1 is due although its 23:00 is later than 10:00, because its day has passed; the time
-  // counts only on the working date itself. Row 7 is left out as shown before.
-  EXPECT_EQ(nums(DueDiaryReminders(main, work, QTime(10, 0), false, QStringLiteral("01"), shown)), QStringLiteral("1,2"));
+  // counts only on the working date itself. There a reminder is due from its own minute on, which
+  // brings row 8 and not yet row 9. Row 7 is left out as shown before.
+  EXPECT_EQ(nums(DueDiaryReminders(main, work, QTime(10, 0), false, QStringLiteral("01"), shown)),
+            QStringLiteral("1,2,8"));
+  // A minute earlier row 8 still waits, a minute later row 9 has joined it.
+  EXPECT_EQ(nums(DueDiaryReminders(main, work, QTime(9, 59), false, QStringLiteral("01"), shown)),
+            QStringLiteral("1,2"));
+  EXPECT_EQ(nums(DueDiaryReminders(main, work, QTime(10, 1), false, QStringLiteral("01"), shown)),
+            QStringLiteral("1,2,8,9"));
   // With the flag set the workstation no longer limits the list, which adds row 6.
-  EXPECT_EQ(nums(DueDiaryReminders(main, work, QTime(10, 0), true, QStringLiteral("01"), shown)), QStringLiteral("1,2,6"));
+  EXPECT_EQ(nums(DueDiaryReminders(main, work, QTime(10, 0), true, QStringLiteral("01"), shown)),
+            QStringLiteral("1,2,6,8"));
   // On 1 December rows 5, 6 and 7 have come due, but 5 is closed and 6 belongs to workstation 02.
   // Row 7 appears because this state has shown nothing yet.
   EXPECT_EQ(nums(DueDiaryReminders(main, QDate(2026, 12, 1), QTime(23, 59), false, QStringLiteral("01"), DiaryState{})),
             QStringLiteral("7"));
+
+  // A reminder taken off the list is due again, the others on it stay left out; once the list is
+  // closed every due reminder comes back.
+  DiaryState listed;
+  listed.ShownRemList = {2, 7};
+  EXPECT_EQ(nums(DueDiaryReminders(main, work, QTime(10, 0), false, QStringLiteral("01"), listed)),
+            QStringLiteral("1,8"));
+  ForgetShownReminder(listed, 2);
+  EXPECT_EQ(nums(DueDiaryReminders(main, work, QTime(10, 0), false, QStringLiteral("01"), listed)),
+            QStringLiteral("1,2,8"));
+  ForgetShownReminders(listed);
+  EXPECT_EQ(nums(DueDiaryReminders(main, work, QTime(10, 0), false, QStringLiteral("01"), listed)),
+            QStringLiteral("1,2,7,8"));
+
+  // With the row kept as the list read it, row 7 is left out only while it still holds those
+  // values; with another time it is no longer the reminder that was listed.
+  shown.ShownRemRows.insert(
+      7, Recordset::openTable(db, QStringLiteral("DIARY"), QStringLiteral("NUM = ?"), {7}).currentAsRead());
+  EXPECT_EQ(nums(DueDiaryReminders(main, work, QTime(10, 0), false, QStringLiteral("01"), shown)),
+            QStringLiteral("1,2,8"));
+  db.exec(QStringLiteral("UPDATE DIARY SET REM_TIME = '07:00' WHERE NUM = 7"));
+  EXPECT_EQ(nums(DueDiaryReminders(main, work, QTime(10, 0), false, QStringLiteral("01"), shown)),
+            QStringLiteral("1,2,7,8"));
 }
 
 }  // namespace
